The fake server works out the length of a request body from Content-Length alone. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes stay in the connection's buffer, where the next request should begin. Tests therefore cannot check what a streaming client uploads, and later requests on that connection are misread. A chunked request should be recorded once, after its last chunk has arrived, with the chunk framing removed from the recorded body. Requests that are not chunked should be handled as they are today.

The only header that influences body length today is Content-Length. `tamanho` starts at 0 and changes only when the header loop meets that name. The code then waits until the buffer holds `inicioCorpo + tamanho` bytes, copies `tamanho` bytes into `pedido.corpo` and removes everything up to that point. A chunked request normally carries no Content-Length, so `tamanho` stays 0 and the request counts as complete as soon as its headers are in.

Take a POST whose body starts at offset 100 and consists of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the size check passes at once, `pedido.corpo` is empty, and only the first 100 bytes are removed. The 15 body bytes stay at the front of the buffer, exactly where the next request is expected. They even contain a blank line, so they can pass for a header block whose first line is `5`. A test would then probably see a second, meaningless request and lose a scripted answer to it.

The header loop is the natural place to notice the coding, because it already picks out Content-Length there. I add a flag, `emBlocos`, next to `tamanho` and set it when the Transfer-Encoding value ends in `chunked`, without regard to case. Testing the end of the value instead of the whole of it also covers `gzip, chunked`, where chunked is the outer coding and the only one that matters for finding the end. In that case the recorded body is still gzip data, which is right for a server that records what the client produced.

Finding the end of a chunked body needs a small loop of its own, so I put it in a free function, `leBlocos`, instead of swelling `atende`. It takes the buffer and the start of the body, appends chunk data to `corpo`, and returns the position just past the request, or -1 while bytes are missing. For the example, it reads size 5 at offset 100, copies `hello` from 103, reads the 0 at offset 110, finds the empty line at 113 and returns 115. The recorded body is `hello` and the buffer is left empty.

I considered keeping decoder progress in the connection state, so that each arrival resumes where the last one stopped. The present code already parses the headers again on each readyRead and leaves the buffer untouched until the request is whole, so I follow the same approach. If the example's buffer stops at offset 108, right after `hello`, the closing line break is missing and `leBlocos` returns -1. `pedido` is a local that is dropped on that return, so a partly filled `corpo` does no harm. The cost is decoding again from the start, which is acceptable for test-sized bodies.

A few details of the format need care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. Trailer lines may follow the last chunk, and they must be consumed up to the empty line, or they would be left in the buffer. I skip them without recording them. An unreadable size converts to 0 and so ends the data, which matches how an unreadable Content-Length already counts as 0.

When both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. For a request without the chunked coding, the size check, the copy and the number of bytes removed stay as they are. The recorded headers are untouched too, so a test can still check that the client really sent Transfer-Encoding. The header's description, which mentions only Content-Length, remains true for those other requests.

Tests should send the example over a raw socket and expect exactly one request with body `hello`. A second case should split the bytes inside a chunk and check that nothing is recorded before the rest arrives. A third should send an extension and a trailer, followed by a plain GET on the same connection, and expect two requests in order. That last case pins down the returned position, because an error of even one byte would spoil the GET.

@@ -5,7 +5,8 @@
  * buffer, records them and acts on the answer taken from the queue or, with none queued, on the
  * default. Sockets and connection state are used on the server's thread alone. The recorded
  * requests, the queue, the default answer and the connection count are shared with the test under
- * m_mutex.
+ * m_mutex. The end of a request is found from its Content-Length or, when the body is chunked, from
+ * the last chunk; the recorded body never holds the chunk framing.
  */
 #include "support/http/ServidorHttpFalso.h"
 
@@ -44,6 +45,40 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Appends to corpo the data of the chunked body that starts at inicio. Returns the position just
+// past the whole body, or -1 while part of it has yet to arrive.
+qsizetype leBlocos(const QByteArray &buffer, qsizetype inicio, QByteArray &corpo)
+{
+    qsizetype pos = inicio;
+    while (true) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return -1;
+        // The size is hexadecimal and an extension may follow it: "1a;nome=valor" announces 26
+        // bytes.
+        const QByteArray linha = buffer.mid(pos, fimLinha - pos);
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        pos = fimLinha + 2;
+        if (tamanho <= 0)
+            break;
+        // The data of a chunk is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < tamanho)
+            return -1;
+        corpo += buffer.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer lines may come after the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return -1;
+        const bool vazia = fimLinha == pos;
+        pos = fimLinha + 2;
+        if (vazia)
+            return pos;
     }
 }
 
@@ -185,6 +220,7 @@
         pedido.caminho = interrogacao < 0 ? pedido.alvo : pedido.alvo.left(interrogacao);
         pedido.consulta = interrogacao < 0 ? QByteArray() : pedido.alvo.mid(interrogacao + 1);
         qsizetype tamanho = 0;
+        bool emBlocos = false; // chunked: tamanho does not count
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const QByteArray linha = linhas.at(i).trimmed();
             const qsizetype doisPontos = linha.indexOf(':');
@@ -195,15 +231,24 @@
             pedido.cabecalhos.append({ nome, valor });
             if (nome.compare("content-length", Qt::CaseInsensitive) == 0)
                 tamanho = valor.toLongLong();
+            else if (nome.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                emBlocos = valor.toLower().endsWith("chunked");
         }
         const qsizetype inicioCorpo = fimCabecalho + 4;
         // The buffer is left untouched, so the next readyRead parses the same headers again. With
         // the blank line at 96 and a Content-Length of 20, the body starts at 100 and 120 bytes
         // are needed.
-        if (conexao.buffer.size() < inicioCorpo + tamanho)
-            return;
-        pedido.corpo = conexao.buffer.mid(inicioCorpo, tamanho);
-        conexao.buffer.remove(0, inicioCorpo + tamanho);
+        qsizetype fimPedido = inicioCorpo + tamanho;
+        if (emBlocos) {
+            fimPedido = leBlocos(conexao.buffer, inicioCorpo, pedido.corpo);
+            if (fimPedido < 0)
+                return;
+        } else {
+            if (conexao.buffer.size() < fimPedido)
+                return;
+            pedido.corpo = conexao.buffer.mid(inicioCorpo, tamanho);
+        }
+        conexao.buffer.remove(0, fimPedido);
         const bool fecha = pedido.cabecalho("connection").compare("close", Qt::CaseInsensitive) == 0;
 
         RespostaHttp resposta;
